After the administrator confirms Clear Mailbox, the action can end without leaving any trace. The long-task window may be unavailable, the deletion may fail or lose its connection, or the statistics may not reload afterwards. We want the console's log to record the outcome of each confirmed run, with the mailbox and the server's reply where there is one, so that such runs can be diagnosed. What the administrator sees stays the same.

Once the administrator answers Yes, `ClearMailbox` has several ways to stop without saying why. If `createForm` returns nothing, the function returns at once. If the created window is not an `ILongTask`, the `dynamic_cast` gives null, `result` keeps its initial `ServerResult::Failed`, and the window is unloaded. If `ExecProcess` runs and fails, only `.result` is kept, although the `CallAnswer` it returns also carries the server's `reply` and whether an entry was gone. Finally, the return value of `LoadStatistics` is ignored, so a failed reload leaves no trace either. `ExecProcess` also answers Failed for a task name that no body handles, and probably nobody is told in that case.

I keep the whole `CallAnswer` instead of only its `result`, because the useful details are in the rest of it. A default `CallAnswer` has the result Failed, so the path with a wrong window type behaves as before. A Qt logging category fits here: the file already builds on Qt, and a category can be filtered by name without touching any other file. Another message box would be the obvious alternative, but some failures have already been reported to the user by the server call, so a box could repeat them. It would also change what the administrator sees.

Take a task that answers Failed with the reply "-00010 Unable to create file". Today the long-task window is unloaded, the final test for Done is false, and the function ends with the reply discarded. With the new lines the same steps happen, but a warning names the mailbox, says that Clear Mailbox failed, and includes that reply and `entry gone: false`. When `createForm` returns nothing, the function still returns immediately, but a warning now names the window that could not be created. A run that ends in Done leaves an info line, which is worth having because the deletion cannot be taken back.

The lifetime of the tab needs care. A lost connection can unload both the long-task window and this tab while `ExecProcess` runs, so the log statement after it must not call `Host()` or touch `longTask`. I therefore build `address` as a local string before the window is created, and use it both for the task argument and for the messages. The argument remains "Mailbox.MsgDelete:" followed by the account, an at sign and the domain. The warning after `LoadStatistics` also reads only that local string, so it is safe even if the reload itself loses the connection. The log holds the mailbox address and the reply, and no password is passed to it.

A test should use a fake long-task window that answers Done, Failed with a reply, and Lost, and check the message level and the reply text for each. It should also cover a factory that gives no window and one that gives a plain widget, where exactly one warning is expected. The checks on unloading the task window and on reloading the statistics only after Done should hold unchanged.

@@ -32,11 +32,15 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// What became of a confirmed Clear Mailbox, for the console's log.
+Q_LOGGING_CATEGORY(lcMailboxInfo, "console.properties.mailboxinfo")
 
 const QString kNotSet = QStringLiteral("<Not Set>");
 
@@ -443,23 +447,35 @@
                                  QStringLiteral("Are you sure you want to continue?"),
                              platform::ui::Buttons::YesNo) != platform::ui::Answer::Yes)
         return;
+    // Kept apart from the tab: the log names the mailbox also after a loss has unloaded the window.
+    const QString address = modGeneral::FromListKey(Host().Account()) + QLatin1Char('@') +
+                            modGeneral::FromListKey(Host().Domain());
     QPointer<QWidget> task = platform::ui::createForm(ILongTask::WindowName);
-    if (!task) return;
-    const platform::ui::FormGuard guard(this);
-    ServerResult result = ServerResult::Failed;
+    if (!task) {
+        qCWarning(lcMailboxInfo) << "Clear Mailbox not run for" << address << "- cannot create window"
+                                 << ILongTask::WindowName;
+        return;
+    }
+    const platform::ui::FormGuard guard(this);
+    CallAnswer answer;
     if (auto* longTask = dynamic_cast<ILongTask*>(task.data())) {
         longTask->setFormCaption(QStringLiteral("Deleting Messages"));
         longTask->setTask(QStringLiteral("Please wait, this may take several moments..."));
-        result = longTask
-                     ->ExecProcess(QStringLiteral("Mailbox.MsgDelete:") +
-                                       modGeneral::FromListKey(Host().Account()) + QLatin1Char('@') +
-                                       modGeneral::FromListKey(Host().Domain()),
-                                   false)
-                     .result;
+        answer = longTask->ExecProcess(QStringLiteral("Mailbox.MsgDelete:") + address, false);
+        if (answer.Done())
+            qCInfo(lcMailboxInfo) << "Clear Mailbox done for" << address;
+        else
+            qCWarning(lcMailboxInfo) << "Clear Mailbox"
+                                     << (answer.Lost() ? "lost the connection for" : "failed for") << address
+                                     << "- server reply:" << answer.reply << "entry gone:" << answer.Gone();
+    } else {
+        qCWarning(lcMailboxInfo) << "Clear Mailbox not run for" << address << "- not a long-task window:"
+                                 << ILongTask::WindowName;
     }
     // A disconnect unloads the long-task window with the connection.
-    const bool lost = !task || result == ServerResult::Lost;
+    const bool lost = !task || answer.Lost();
     if (task) platform::ui::unload(task);
     if (!guard || !StillConnected() || lost) return;
-    if (result == ServerResult::Done) LoadStatistics();
-}
+    if (answer.Done() && !LoadStatistics())
+        qCWarning(lcMailboxInfo) << "Statistics not read again after Clear Mailbox for" << address;
+}
